Let a process that forks keep using the guarded host look-ups on both sides. Today the forked process inherits the bookkeeping of its parent's resolver children. Its look-ups therefore go through the parent's pipes, where the two can take each other's answers, and stopping a child there sends SIGTERM to one that the parent still uses. A forked process should get resolver children of its own when it first needs them, and should leave the parent's running and undisturbed. Letting go of the inherited state must not close unrelated files that the forked process has since opened.

The state of a resolver child lives in ordinary process memory: `serverPid`, `connected`, `requestFd` and `replyFd`, all filled in at the end of `Start`. A `fork()` in the host program copies that memory and the open descriptors too. The pipes are made close-on-exec as far as I know, but that only helps after an `exec`. Nothing in the state says which process it belongs to, so the forked process takes the parent's resolver child for its own.

Two things go wrong from there. In `resolveHostByDNS`, right after `ReapLater()`, the first question asked is whether `connected` is non-zero. In the forked process it still is, so the look-up goes on with the shared pipes. In `Stop`, a positive `serverPid` is enough for `::kill(c.st.serverPid, SIGTERM)`, and the signal works because both processes normally run as the same user.

Take a parent whose resolver child is process 4100, with `requestFd` 6 and `replyFd` 7. It forks process 4200. Under the present code, process 4200 sees `connected == 1` and uses descriptors 6 and 7, which are the same pipes the parent uses. If both ask at once, either one can read the other's answer, because a pipe hands its bytes to whichever reader comes first. The reply probably carries nothing that ties it to a request, so neither side would notice. If a look-up in process 4200 ends in `Stop`, process 4100 gets SIGTERM and the parent loses its child.

With the new code, `childOwner` holds the parent's process id, and the first guarded look-up in process 4200 finds that `getpid()` differs. Both copies go back to a fresh `ChildState`, so `serverPid` is -1 and `connected` is 0, and the look-up starts a resolver child of its own. Process 4100 is neither signalled nor sent a request by process 4200, and the parent's own state still names it.

I keep one owner for the whole unit and not one per copy, because `unreaped` is shared by both copies. Its entries are children of the parent as well, so they mean nothing after a fork. A number in it could later even belong to a child that the forked process started for another purpose, and `ReapLater()` would then collect that child's status. Clearing the array together with the two copies settles this, which is why `DropInherited()` has to run before `ReapLater()` and not after it.

The obvious alternative is a handler registered with `pthread_atfork`. It would let go of the pipes at the moment of the fork, but it would also run for the fork that `Start` itself makes, and it would put a hook into every fork of the host program, including those that go straight to `exec`. Comparing process ids when the state is about to be used costs one cheap call and keeps the matter inside this unit. The price is that a forked process which never looks up a host keeps its copies of the descriptors until it calls `exec` or exits, as it does today.

Closing the inherited descriptors needs more care than `ClosePipes` gives. A daemon commonly closes all its descriptors after forking and then opens its own files, so number 6 may be a log file by the time of the first look-up. Closing by number alone would shut that file. So `Start` records the device and inode of each pipe, and `CloseInherited` closes a number only if it still refers to that same pipe. If the `fstat` in `Start` fails, the recorded identity is zero and the descriptor is left open, which is the harmless way to be wrong.

`Stop` calls `DropInherited()` first. After a fork this leaves `serverPid` at -1 and `connected` at 0, so nothing is signalled. I put the check there because `Stop` is also probably how a child is ended when the time-out is turned off, and that path need not pass through `resolveHostByDNS`. In the process that started the child, the ids match and `Stop` does exactly what it does now.

At the very first look-up `childOwner` is 0, so the function runs once over state that is still empty: there is nothing to close, and it only records the process id. Callers such as the host cache and the host file reader keep the same functions and results. What they can notice is that a forked process now has an extra resolver child, along with the usual "new name resolution server" line for it.

A test should look up a name with a time-out set, fork, and look up again in the forked process, expecting success and a different `serverPid`. The parent should then still have its old `serverPid` and get an answer from it. A second case should turn the time-out off in the forked process and check that the parent's child survives. A third should replace the inherited descriptor numbers with an ordinary file before the look-up and check that the file is still open afterwards.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,11 +53,20 @@
 constexpr size_t kRequestMax = 1023;  // the child's buffer is one byte more
 constexpr size_t kTagLen = 4;
 
+// PipeId: which pipe a descriptor refers to; inode 0 is none.
+struct PipeId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 // Copy: one copy's child and how the copy differs from the other: where its
 // lines go, which names and wording they carry, and what the child asks the
 // system.
 struct Copy {
   ChildState st;
+  // The pipes of st.requestFd and st.replyFd as Start made them.
+  PipeId requestPipe = {};
+  PipeId replyPipe = {};
   int *timeout;
   bool (*traceOn)();
   bool (*logOn)();
@@ -222,8 +232,45 @@
   c.st.connected = 0;
 }
 
-// Stop ends the child: pipes closed, SIGTERM, reaped.
+PipeId PipeOf(int fd) {
+  struct stat sb;
+  if (fstat(fd, &sb) != 0 || !S_ISFIFO(sb.st_mode)) return {};
+  return {sb.st_dev, sb.st_ino};
+}
+
+// CloseInherited closes |fd| only while it is still the pipe |id|: a forked
+// process may have closed it and opened a file of its own at that number.
+void CloseInherited(int fd, const PipeId &id) {
+  const PipeId now = PipeOf(fd);
+  if (now.ino != 0 && now.dev == id.dev && now.ino == id.ino) ::close(fd);
+}
+
+// childOwner: the process whose children the two copies and |unreaped| hold;
+// 0 before the first look-up.
+pid_t childOwner = 0;
+
+// DropInherited forgets, in a process forked since the last look-up, the
+// children of its parent: they are neither signalled nor reaped, and only
+// this process's ends of their pipes are closed. The next look-up then starts
+// a child of its own. Does nothing in the process that owns the children.
+void DropInherited() {
+  const pid_t self = getpid();
+  if (childOwner == self) return;
+  for (Copy *c : {&nsCopy, &heCopy}) {
+    if (c->st.connected != 0) {
+      CloseInherited(c->st.requestFd, c->requestPipe);
+      CloseInherited(c->st.replyFd, c->replyPipe);
+    }
+    c->st = ChildState{};
+  }
+  for (pid_t &p : unreaped) p = 0;
+  childOwner = self;
+}
+
+// Stop ends the child: pipes closed, SIGTERM, reaped. A child inherited
+// across a fork is the parent's and is only let go of.
 void Stop(Copy &c) {
+  DropInherited();
   ClosePipes(c);
   if (c.st.serverPid > 0) {
     ::kill(c.st.serverPid, SIGTERM);
@@ -357,6 +404,8 @@
   c.st.connected = 1;
   c.st.requestFd = in[1];
   c.st.replyFd = out[0];
+  c.requestPipe = PipeOf(c.st.requestFd);
+  c.replyPipe = PipeOf(c.st.replyFd);
   Line(c, LOG_INFO, "%s: new name resolution server <%d> created", kFn, static_cast<int>(pid));
   return true;
 }
@@ -379,6 +428,7 @@
     Line(c, LOG_ERR, "%s: host text of %zu characters is too long, refused", kFn, std::strlen(host));
     return DNS_HOST_FAIL;
   }
+  DropInherited();  // before any use of the child or of |unreaped|
   ReapLater();
 
   if (c.st.connected != 0) {
